The search tests check that duration, description, stage, author and free text become criteria, but never which sample records they find. A criterion that looked in the wrong field would go unnoticed. Cover what each of these five inputs finds.

The rows here pair an AdvancedSearchInput with the records expected for it, for instance moreThan15 with Hits{1} and newAcquisition with Hits{0}. Duration, description, stage, author and free text have no such pair. The cause lies in the sample data: record 1 carries keywords, an age string, a female player count and Mehr15, but no duration, description, stage or author. Four of these inputs therefore have nothing to find. If the engine read the author from the title field, these rows would still pass.

I give all four missing fields to record 1 instead of adding a fifth record. A new record would also match the row without any input and possibly others, so existing expectations would have to move. The fields that record 1 already has keep their values, so rows that search those fields should find the same records. For duration and stage I store exactly the text being searched, "bis 5 min." and "ohne Bühne", because those inputs carry the text of a list entry. These rows then do not depend on whether the engine compares the whole field or a part of it.

The words for description and author are chosen to collide with titles. "Hexe" goes into record 1's description and is also in record 3's title, while "König" is record 1's author and is also in record 2's title, "PRINZ, ein kleiner König". A description search for "Hexe" must give Hits{1}. If it looked at the whole line it would give records 1 and 3, and if it looked at the title it would give record 3 alone. An author search for "König" must likewise give Hits{1} and leave out record 2. With a unique word, a search through the whole line would pass unnoticed.

Free text is the opposite case, since its criterion tests the whole record line. "Hexe" as free text must therefore give Hits{1, 3}, where the description search gives only Hits{1}. The input "Hexe Prinz" is split into two criteria that must both pass, and record 1 has "Prinz" in its title and "Hexe" in its description. The expected Hits{1} pins down that the words may lie in different fields, and that record 3 drops out because it has no "Prinz". Only test data changes, so the program itself behaves as before.

@@ -90,7 +90,11 @@
                     {record::Schlag, "Schwarzes Licht, Theaterpädagogik"},
                     {record::Alter, "001"},
                     {record::Anzspw, "6"},
-                    {record::Mehr15, "1"}}),
+                    {record::Mehr15, "1"},
+                    {record::Dauer, "bis 5 min."},
+                    {record::Beschreibung, "Eine Hexe zieht um"},
+                    {record::Buehne, "ohne Bühne"},
+                    {record::Autor, "Anna König"}}),
         recordWith({{record::Sig, "XAB300"},
                     {record::Titel, "PRINZ, ein kleiner König"},
                     {record::Schlag, "Schattentheater"},
@@ -221,6 +225,18 @@
         QTest::newRow("suitability part") << In{.suitability = "Senioren"} << Hits{0, 1};
         QTest::newRow("new acquisition") << In{.newAcquisition = true} << Hits{0};
         QTest::newRow("more than 15") << In{.moreThan15 = true} << Hits{1};
+        // Only record 1 has a duration and a stage.
+        QTest::newRow("duration") << In{.duration = "bis 5 min."} << Hits{1};
+        QTest::newRow("stage") << In{.stage = "ohne Bühne"} << Hits{1};
+        // Record 1 has "Hexe" in its description and "König" as its author. Record 3 has "Hexe" and
+        // record 2 "König" in the title, which must not count here.
+        QTest::newRow("description, not title") << In{.description = "Hexe"} << Hits{1};
+        QTest::newRow("author, not title") << In{.author = "König"} << Hits{1};
+        // Free text looks in every field, so record 3's title counts as well.
+        QTest::newRow("free text in any field") << In{.freeText = "Hexe"} << Hits{1, 3};
+        // Record 1 has "Prinz" in its title and "Hexe" in its description; record 3 has no "Prinz".
+        QTest::newRow("free text words in different fields")
+            << In{.freeText = "Hexe Prinz"} << Hits{1};
         // Records 2 and 3 are the two whose media type field contains "Theaterstücke".
         QTest::newRow("media type") << In{.mediaType = 1} << Hits{2, 3};
         QTest::newRow("every input must match")
